The text of the mass-deletion notification always writes "файлов" and "дней", whatever the numbers are. Counts such as 21 or 3 therefore give ungrammatical Russian, for example "21 файлов" or "3 дней", and a single file is still called "они". The file and day nouns should agree with their numbers, and the pronoun should fit a single file, because users read this text right after a deletion.

trash_notification_text builds one sentence from count and days, and only the digits vary. The words "файлов" and "дней" are literals, and so is the pronoun "они". Those are the genitive plural forms, which Russian uses after 5 to 20, after 0 and after larger numbers that end the same way. After a number ending in 1 the noun is singular, and after one ending in 2, 3 or 4 it is the genitive singular. The exceptions are numbers whose last two digits are 11 to 14, which keep the plural. The present sentence is therefore right for some inputs and wrong for the rest.

With count 21 and days 3 the function now returns "Вы удалили 21 файлов — они 3 дней в корзине". It should return "Вы удалили 21 файл — они 3 дня в корзине". With count 112 and days 30 the present result, "Вы удалили 112 файлов — они 30 дней в корзине", is already correct and must stay exactly as it is. This pair also shows why looking at the last digit alone is not enough: 112 ends in 2 but needs "файлов".

Both nouns follow the same rule, so I put it in one small helper, counted_noun, which takes the number and a set of three forms and returns the number with the right noun. Writing the conditions twice inside the sentence would invite the two copies to drift apart. Rewording to something like "файлов: 21" would avoid the grammar, but it would also change the sentence for the counts that read well today. ngettext from GLib's translation support is another route, but it needs a message catalogue with plural rules, which is far too much for one fixed Russian sentence. The verb "удалили" takes the accusative, which for both of these inanimate nouns looks like the nominative, so the same three forms serve in both positions.

The pronoun needs its own condition. It refers to the files as a group, so "они" remains natural for 21 files even though the noun is singular there. Only a count of exactly 1 calls for "он", which gives "Вы удалили 1 файл — он 30 дней в корзине" for 30 days. A mass deletion of one file is probably rare, but the function accepts any count, and handling it costs one comparison. Zero falls through to the plural form, as it does now. The remainders are taken on std::uint64_t, so large values need no special care.

The signature stays the same, so the declaration other files use still holds. Tests should pin the boundaries for both arguments: 1, 2, 4, 5, 11, 14, 21, 22, 111 and 112, plus the pronoun at 1 and at 21. Any existing check that uses a count such as 21 with "файлов" would be pinning the wrong grammar, so that still has to be checked; checks with values such as 30 days are unaffected.

@@ -59,6 +59,31 @@
     std::fprintf(stderr, "cannot build the application context: %s\n", context.failure.c_str());
     exit_program_now(101);
   }
+}
+
+// The three forms a Russian noun takes after a number.
+struct NounForms {
+  std::string_view one;   // 1, 21, 101, but not 11
+  std::string_view few;   // 2-4, 22-24, but not 12-14
+  std::string_view many;  // every other number
+};
+
+constexpr NounForms kFileForms{"файл", "файла", "файлов"};
+constexpr NounForms kDayForms{"день", "дня", "дней"};
+
+// The number followed by the noun in the form that agrees with it.
+std::string counted_noun(std::uint64_t number, const NounForms& forms) {
+  const std::uint64_t last_two = number % 100;
+  const std::uint64_t last = number % 10;
+  std::string_view form = forms.many;
+  if (last_two < 11 || last_two > 14) {
+    if (last == 1) {
+      form = forms.one;
+    } else if (last >= 2 && last <= 4) {
+      form = forms.few;
+    }
+  }
+  return std::to_string(number) + " " + std::string(form);
 }
 
 // The last mass-deletion notification, kept so its clicks are answered.
@@ -214,7 +239,10 @@
 }  // namespace
 
 std::string trash_notification_text(std::uint64_t count, std::uint64_t days) {
-  return "Вы удалили " + std::to_string(count) + " файлов — они " + std::to_string(days) + " дней в корзине";
+  // Only a single file is "он"; 21 files are still "они".
+  const std::string pronoun = count == 1 ? "он" : "они";
+  return "Вы удалили " + counted_noun(count, kFileForms) + " — " + pronoun + " " + counted_noun(days, kDayForms) +
+         " в корзине";
 }
 
 void exit_program_now(int code) {
